Importing a FORM file builds a new path string for every attribute it assigns and a new path for every child object. It also copies each static text before converting it. A dense character screen holds many texts and fields, so the import spends allocations on strings that are thrown away at once. Please make building the dialog avoid this repeated string construction and copying. The resulting dialog must stay exactly as it is: the same object names and numbering, attribute values, order of calls and error behaviour.

The import spends its time in three loops, one each for static texts, input fields and output fields. Every pass creates an object, assigns a handful of attributes and finishes the object. The work per object is small, so the strings built around each call are a noticeable part of what this file itself contributes. That makes them the right target here.

The most frequent cost is in set_int and set_text. Both pass (path + "." + attr).c_str() to var_assign_attr, which builds a fresh string that dies at the end of the statement. On 64-bit Linux with libstdc++, a std::string holds 15 characters inline, and a child path such as "Untitled1.St_3" already has 14. Adding a dot and even a one-letter attribute name gives 16, so practically every attribute assigned to a child costs a heap allocation and a release.

Two smaller costs come on top. The child function formats the complete name through snprintf into a 64-byte array and then copies it into a new std::string for each object, although only the number differs within a loop. set_text takes its text by value, so texts[i].text is copied before text_from_file converts it. The vector's own string is not read again after that call, so the copy protects nothing.

Take the twelfth static text, with the text "Customer number:", which is 16 characters. Today its path "Untitled1.St_12" is formatted and copied, then "Untitled1.St_12.x", "Untitled1.St_12.y" and "Untitled1.St_12.text" are each built as temporaries of more than 15 characters, and the text is copied to the heap as well. That makes four allocations in these helpers for one label. With a shared path buffer and conversion in place, the helpers see the same three attribute paths and the same text, and none of those four allocations remains.

My approach is to let the path string itself carry the attribute name for the duration of the call. A helper, assign_attr, remembers the length, appends the dot and the name, calls var_assign_attr and cuts the string back before it returns the result. set_int and set_text then only fill the prop_val and hand it over. The attribute path is therefore written in one place instead of two, with the same arguments false, -1 and VAR_ASSIGN_CONFIG_ONLY as now.

For the names I split the constant part from the number. child_stem writes "Untitled1.St_" once per loop and returns its length, and number_child cuts the path back to that length and appends the number. With the stem for "St", the number 3 gives "Untitled1.St_3", exactly what child("St", 3) gives now. std::to_string writes the same decimal digits as %zu, and a realistic count fits its inline storage. Nothing here needs snprintf afterwards, so the cstdio include goes as well.

The buffer lives in build and is reserved at 64 characters. The longest stem has 13 characters, a 64-bit number has at most 20 digits, and ".maxchars" has 9, which makes 42. The buffer therefore does not grow while the loops run. I considered a fixed char array with snprintf for the attribute paths too, but that would format the whole path for each assignment, and make and finish take a std::string anyway. Truncating and appending is less work and keeps those two functions as they are.

I keep the dialog's path in a separate string instead of sharing one buffer with the children. The dialog stays open while its children are built and is finished last, so its path should hold its plain value throughout. It only has to lose its const, because set_int now changes the string temporarily. The dialog's own two assignments gain nothing, since "Untitled1.w" fits inline already, but a second variant of set_int just for them would not be worthwhile.

The failure paths need a look. When var_assign_attr returns an error, assign_attr restores the path before it passes the code on, so the chain of conditions in build stops with -1 as it does today. If the call throws instead, the suffix stays on the path, but the exception leaves build and destroys the string with it, so nobody reads it. The plug-in interface forbids exceptions to cross it, so the load entry probably catches std::bad_alloc already, and nothing about that has to change.

Lifetime is the other point. The attribute path is a temporary now, so no callee can rightly keep a pointer to it after the call. An object's path, however, currently stays untouched from make to finish, while it will briefly be longer during each assignment. A callee that kept the raw pointer from creation would notice that. The host probably copies the path, but this still has to be checked in the class model and the host before I rely on it.

Converting in place is safe because texts is a local, non-const vector that form_layout fills for this one build, and each entry is used by a single pass. text_from_file already takes a non-const std::string&, so it works directly on the element. The prop_val then points into that element, which outlives the assignment. A failed conversion still returns -1 before anything is assigned, and the half-converted text is of no interest because the build ends there.

A test should pin down the sequence the host sees, not the allocations. A form with at least ten static texts would cover the step from "Untitled1.St_9" to "Untitled1.St_10", where a wrong truncation would leave stale digits. It should also have input and output fields, so that the stem changes from "St" to "If" and then to "Of" in the same buffer, each starting again at 1. Comparing every object path, attribute and value, and checking that finish gets the path without an attribute suffix, would catch any mistake in restoring the string.

@@ -2,7 +2,6 @@
 // border, a static text per run of text on a line and an edit field per
 // input and output field, made through the class model like the objects of
 // a ".dlg" file, so that the dialog can be saved as one.
-#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,22 +30,34 @@
   return text_object_made(ctx, made, r, path.c_str(), ref_font);
 }
 
-int set_int(pload* ctx, const std::string& path, const char* attr, int value) {
+// Assigns v to the attribute attr of the object at path. The attribute name is appended to path
+// itself for the call and cut off again after it, so that no string is built per assignment. If the
+// call throws, path keeps the suffix; the build is then given up and nothing reads path again.
+int assign_attr(pload* ctx, std::string& path, const char* attr, const prop_val& v) {
+  const size_t length = path.size();
+  path += '.';
+  path += attr;
+  const int rc = var_assign_attr(ctx, path.c_str(), &v, false, -1, VAR_ASSIGN_CONFIG_ONLY);
+  path.resize(length);
+  return rc;
+}
+
+int set_int(pload* ctx, std::string& path, const char* attr, int value) {
   prop_val v{};
   v.type = VAL_INT;
   v.data.num = value;
-  return var_assign_attr(ctx, (path + "." + attr).c_str(), &v, false, -1, VAR_ASSIGN_CONFIG_ONLY);
+  return assign_attr(ctx, path, attr, v);
 }
 
 // The text is converted with text_from_file before it is assigned, and a failed conversion gives
-// -1 with nothing assigned. The value points into the local copy, which lives through the
-// assignment.
-int set_text(pload* ctx, const std::string& path, const char* attr, std::string text) {
+// -1 with nothing assigned. The conversion changes the caller's string, and the value points into
+// it, so each text can be set only once.
+int set_text(pload* ctx, std::string& path, const char* attr, std::string& text) {
   if (!text_from_file(ctx, text)) return -1;
   prop_val v{};
   v.type = VAL_TEXT;
   v.data.text = text.data();
-  return var_assign_attr(ctx, (path + "." + attr).c_str(), &v, false, -1, VAR_ASSIGN_CONFIG_ONLY);
+  return assign_attr(ctx, path, attr, v);
 }
 
 // Ends the object, then fills its unset attributes with defaults. A failure to end reports the
@@ -59,31 +70,48 @@
   return var_set_default_attrs(ctx, path.c_str());
 }
 
-// Names children under the dialog, counting from 1: child("St", 3) gives "Untitled1.St_3".
-std::string child(const char* prefix, size_t n) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%s.%s_%zu", kDialog, prefix, n);
-  return name;
+// Starts a run of children under the dialog: child_stem(path, "St") makes path "Untitled1.St_" and
+// returns its length, which number_child takes for each child of the run.
+size_t child_stem(std::string& path, const char* prefix) {
+  path = kDialog;
+  path += '.';
+  path += prefix;
+  path += '_';
+  return path.size();
+}
+
+// Makes path the n-th child of a run, counting from 1: after the stem "Untitled1.St_", 3 gives
+// "Untitled1.St_3". Whatever followed the stem before is replaced.
+void number_child(std::string& path, size_t stem, size_t n) {
+  path.resize(stem);
+  path += std::to_string(n);
 }
 
 int build(pload* ctx, const Form& form, int32_t ref_font) {
   std::vector<FormText> texts;
   std::vector<FormEdit> inputs, outputs;
   form_layout(form, texts, inputs, outputs);
-  const std::string dialog = kDialog;
+  std::string dialog = kDialog;
+  // The path of the child being built. One buffer serves all children; 64 holds the longest path
+  // with its attribute name, so that it does not grow on the way.
+  std::string path;
+  path.reserve(64);
   // The border adds 2 each way, so a form 40 columns wide with 10 lines gives a 42 by 12 dialog.
   if (make(ctx, dialog, "Dialog", ref_font) != 0 || set_int(ctx, dialog, "w", static_cast<int>(form.width) + 2) != 0 ||
       set_int(ctx, dialog, "h", static_cast<int>(form.lines.size()) + 2) != 0)
     return -1;
+  // Each text is converted in place, since nothing needs its file bytes afterwards.
+  size_t stem = child_stem(path, "St");
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::string path = child("St", i + 1);
+    number_child(path, stem, i + 1);
     if (make(ctx, path, "StaticText", ref_font) != 0 || set_int(ctx, path, "x", texts[i].x) != 0 ||
         set_int(ctx, path, "y", texts[i].y) != 0 || set_text(ctx, path, "text", texts[i].text) != 0 ||
         finish(ctx, path) != 0)
       return -1;
   }
+  stem = child_stem(path, "If");
   for (size_t i = 0; i < inputs.size(); ++i) {
-    std::string path = child("If", i + 1);
+    number_child(path, stem, i + 1);
     const FormEdit& e = inputs[i];
     // Input fields cap their length at their width with maxchars, while output fields below get no
     // such cap.
@@ -92,8 +120,9 @@
         set_int(ctx, path, "maxchars", e.width) != 0 || set_int(ctx, path, "fgc", 1) != 0 || finish(ctx, path) != 0)
       return -1;
   }
+  stem = child_stem(path, "Of");
   for (size_t i = 0; i < outputs.size(); ++i) {
-    std::string path = child("Of", i + 1);
+    number_child(path, stem, i + 1);
     const FormEdit& e = outputs[i];
     if (make(ctx, path, "EditText", ref_font) != 0 || set_int(ctx, path, "x", e.x) != 0 ||
         set_int(ctx, path, "y", e.y) != 0 || set_int(ctx, path, "w", e.width) != 0 ||
